Images and iframes can disappear because of how the page writes their size. An `<img width="100%">` or `<iframe width="100%">` is measured as zero pixels wide, since the percentage is taken of 0. An image with one very large pixel size can also end up with a height or width of 0, and very large borders or margins can overflow the size reserved on the line. A nonzero percentage on these elements should count as no size given, so the natural or default size applies. Oversized values should end at the existing limits instead of wrapping round.

The size of an image or iframe atom comes straight from what the page author writes, so this code has to cope with values it cannot use. At present it does so only partly. The content size is clamped to 0..10000, which looks safe, but three kinds of input go wrong before or after that clamp: percentages, a derived side that does not fit in an int, and large borders or margins.

Percentages are the case real pages are most likely to hit. Both places call `Length::resolve` with a base of 0, because the available width is not known while atoms are collected. For a percentage, `resolve` computes `base * value / 100`, which is 0 for any value. The result looks like an explicit size of zero, so the iframe default of 300 by 150 does not apply, and neither does the natural size of an image. A 400 by 100 image with `width="100%"` and no height gets `w = 0`, then `h = 100 * 0 / 400 = 0`, so the whole image collapses. An iframe with `width="100%"` and `height="200"` becomes 0 by 200 before border and margins.

The second problem is the aspect ratio calculation. The multiplication is done in `int64_t`, but the quotient is cast to `int` before the clamp is applied. Take an image 1 pixel wide and 400 pixels high with `width="10000000"`. The height works out as 4000000000, the cast wraps it to -294967296, and the clamp then turns that into 0. A request for an enormous image therefore produces one with no height, whereas the clamp is clearly meant to stop it at 10000. Whether the attribute parser lets such a value through still has to be checked, but this calculation should not depend on that.

The third problem is the final sum. Twice the border width and two margins are added to the clamped content size in plain `int` arithmetic, and nothing here bounds the border or the margins. A margin near the top of the `int` range overflows, which is undefined behaviour for signed integers. The layout header already has `clampCoord`, which takes an `int64_t` and keeps the result within `kMaxCoordinate` on either side of zero, so I use it for this sum.

For percentages, the proper answer would be to resolve them against the containing width. `collect` does not receive that width, and it is called both from the flow code and from the table code, where the intrinsic width of a cell is probably being worked out and no container width exists yet. Passing a width through would change the class declaration and every caller. Treating an unresolvable percentage as if no size were given is a smaller step, and it gives a visible element of a sensible size. The sized image then becomes 400 by 100, and the iframe becomes 300 by 200.

Zero percent needs separate treatment. It means zero whatever the base is, and an author who writes it probably wants the element hidden. `pixelsOr` therefore returns the unset value only for a nonzero percentage and leaves the rest to `resolve`, which yields 0 for 0%, the value itself for pixels and the fallback for auto. Negative pixel values keep their present meaning: an image treats them as unset, because the checks are `w < 0` and `h < 0`, and an iframe clamps them to 0.

Once a percentage counts as unset, the existing ratio rule also covers mixed sizes. The 400 by 100 image with `width="100%"` and `height="60"` is 0 by 60 today and becomes 240 by 60. If the image has not arrived and its natural size is unknown, the same markup gives a 60 by 60 square, which is the rule the comment already states for an unknown natural size. With a percentage width alone and no natural size, the box remains 0 by 0 until the image is available.

I put the arithmetic into three small functions in an unnamed namespace, because images and iframes need the same clamp and the same sum. `scaledSide` bounds the quotient while it is still 64 bits wide, and `setOuterSize` clamps the content and adds border and margins for both kinds of atom. The limit of 10000 gets a name, since two functions now depend on it. The new code uses `int64_t` directly, so I also include `<cstdint>` here rather than rely on another header for it.

Negative margins must keep working, so I do not force the outer size to be at least zero. `clampCoord` allows negative results, and any sum inside its range comes out as it does now. One thing to check is the painting code, which probably subtracts border and margins from the atom's size again. For a sum beyond `kMaxCoordinate` it would then arrive at a smaller content box, which I accept for margins of that size.

Tests should pin down the percentage image at 400 by 100, the mixed case at 240 by 60 and the iframe at 300 by 200. They should also check that `width="0%"` still gives zero width, and that the 1 by 400 image with the huge width is 10000 high, provided the parser passes that value on. The 200 by 100 image given width 50 should still get height 25. A table cell holding a percentage image deserves a look too, because its column may now ask for the image's natural width.

@@ -1,5 +1,6 @@
 // Inline content: the atoms (words, images, breaks, blocks) of an element's flow, and styles.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "page/layout/layouter.h"
@@ -8,6 +9,37 @@
 #include "page/util/url.h"
 
 namespace page::layout_internal {
+
+namespace {
+
+constexpr int kMaxReplacedSize = 10000;  // largest content width or height of an image or iframe
+
+// The pixels a size asks for, or `unset` when it gives none. The width a percentage refers to is
+// not known while atoms are collected, so a percentage counts as unset; only 0% is 0 on any base.
+int pixelsOr(const Length& size, int unset) {
+  if (size.unit == Length::Unit::Percent && size.value != 0) return unset;
+  return size.resolve(0, unset);
+}
+
+// The side of an image that keeps its aspect ratio when the other side is `given`; equal to
+// `given` when the natural size is unknown. The result is bounded before it is narrowed to int, so
+// a huge `given` cannot wrap round to a negative size.
+int scaledSide(int given, int natural, int givenNatural) {
+  if (givenNatural == 0) return given;
+  return int(std::clamp<int64_t>(int64_t(natural) * given / givenNatural, 0, kMaxReplacedSize));
+}
+
+// Sets the size of an image or iframe atom: the bounded content size plus border and margins. The
+// page chooses all of them, so they are summed in 64 bits and clamped like a coordinate.
+void setOuterSize(Atom& a, const ComputedStyle& st, int width, int height) {
+  const int64_t w = std::clamp(width, 0, kMaxReplacedSize);
+  const int64_t h = std::clamp(height, 0, kMaxReplacedSize);
+  const int64_t borders = 2 * int64_t(st.borderWidth);
+  a.width = clampCoord(w + borders + st.margin.left + st.margin.right);
+  a.height = clampCoord(h + borders + st.margin.top + st.margin.bottom);
+}
+
+}  // namespace
 
 const ComputedStyle& Layouter::style(const Node& e) {
   // Styles are computed once per node and kept. The parent's style is computed first, and the root
@@ -94,10 +126,9 @@
       a.link = link;
       a.breakBefore = true;
       a.spaceBefore = pendingSpace;
-      // An iframe is 300 by 150 unless sized, clamped to 10000. The atom's size includes border
-      // and margins.
-      a.width = std::clamp(st.width.resolve(0, 300), 0, 10000) + 2 * st.borderWidth + st.margin.left + st.margin.right;
-      a.height = std::clamp(st.height.resolve(0, 150), 0, 10000) + 2 * st.borderWidth + st.margin.top + st.margin.bottom;
+      // An iframe is 300 by 150 unless sized; a percentage counts as not sized. The atom's size
+      // includes border and margins.
+      setOuterSize(a, st, pixelsOr(st.width, 300), pixelsOr(st.height, 150));
       atoms.push_back(std::move(a));
       pendingSpace = false;
       continue;
@@ -122,18 +153,15 @@
   std::shared_ptr<const Image> img;
   if (const std::string* src = e.attribute("src")) img = host_.image(resolveUrl(base_, *src), &a.slot);
   int natW = img ? img->width : 0, natH = img ? img->height : 0;
-  int w = st.width.isAuto() ? -1 : st.width.resolve(0, 0);
-  int h = st.height.isAuto() ? -1 : st.height.resolve(0, 0);
+  int w = pixelsOr(st.width, -1);
+  int h = pixelsOr(st.height, -1);
   // With no size set, the natural size is used. With one size set, the other keeps the aspect
   // ratio: a 200 by 100 image given width 50 gets height 25. If the natural size is unknown, the
-  // box is square.
+  // box is square. A percentage counts as not set.
   if (w < 0 && h < 0) { w = natW; h = natH; }
-  else if (w < 0) w = natH ? int(int64_t(natW) * h / natH) : h;
-  else if (h < 0) h = natW ? int(int64_t(natH) * w / natW) : w;
-  w = std::clamp(w, 0, 10000);
-  h = std::clamp(h, 0, 10000);
-  a.width = w + 2 * st.borderWidth + st.margin.left + st.margin.right;
-  a.height = h + 2 * st.borderWidth + st.margin.top + st.margin.bottom;
+  else if (w < 0) w = scaledSide(h, natW, natH);
+  else if (h < 0) h = scaledSide(w, natH, natW);
+  setOuterSize(a, st, w, h);
   return a;
 }
 
